An operation argument that refers to a scene object can only be given as a path string. When the operation takes a component and the object carries several that fit, the first match is used, and neither a scene file nor a driver request can ask for another. Reference fields already accept a path together with a component type, as in {"path": "Gate", "component": "Lamp"}. Object arguments should accept that form too and pass on the named component. A malformed value, an unknown type or a missing component should be refused with a message saying which it is. Plain paths and null must work as before.

The `ArgKind::Object` case of `ArgFromJson` accepts two shapes today. Null becomes an empty `Ref<Object>`, and a string is resolved through `ctx->ResolveObject` to a `GameObject`. Anything else fails the `is_string` check and gets "expected an object path argument". The stored reference is therefore always to a `GameObject`, even when the operation takes a component.

The choice of component happens later. As the comment in that case says, `Unpack` picks the matching component from the object, and it takes the first one that casts to the parameter type. That is fine while an object has one candidate. With two components that share a base class, and an operation that takes a pointer to that base, the second one is out of reach.

Reference fields do not have this problem, because their documented format allows an object with "path" and an optional "component" beside the plain path. Someone who writes a scene file would reasonably expect the same notation to work for an argument. I want to reuse that notation instead of inventing a suffix inside the path string, since a suffix could collide with object names and would give the files a second syntax for the same idea.

There is already a `ReadReference` for fields, and it is tempting to call it here. It reports a bad shape through the `LoadContext`, though, while `ArgFromJson` returns its message in `error` and may be called with a null `ctx`; the clip code does exactly that. So I parse the value in a small local helper, `ParseObjectArg`, which needs no context and leaves the reporting to the caller.

`ParseObjectArg` fills an `ObjectArg` with two pointers, one to the path and one to the component name, and the second stays null when no component is given. Both point into the JSON value, which outlives the call because `value` is a parameter of `ArgFromJson`. Nothing is deferred in this function, so the pointers are not used after it returns.

Once the object is resolved, a named component is looked up with `GameObject::GetComponent` by type name, the same call that component reference fields use. I store the component itself in `out`, not its object. `Unpack` first tries a direct cast of the stored reference, so it hands over exactly that component without searching. This keeps the whole feature inside the conversion, and neither `Arg` nor the registered operations have to change.

Take an object "Gate" with components of two registered types, `Lamp` and `Beacon`, in that order, both derived from a common base that the operation takes. The argument "Gate" gives a reference to the `GameObject`, and the operation receives the `Lamp`, before and after. The argument {"path": "Gate", "component": "Beacon"} fails today with "expected an object path argument". With the new code it yields a reference to the `Beacon`, and the operation receives that one.

The failures need distinct texts, because a typo in a type name and a component that is absent from the object call for different fixes. After a failed lookup I ask the registry whether the name is known. With "Becon" the message is "unknown component type 'Becon'"; with a registered type that "Gate" does not carry, say `Hinge`, it is "'Gate' has no component Hinge". I consult the registry only after the lookup fails, so it affects the wording and never rejects a component that was found.

Malformed objects keep the familiar beginning of the message and add the detail. An empty object, or one whose "path" is a number, gives "expected an object path argument: "path" must be a string". A "component" that is not a string is refused as well, including an explicit null, because quietly ignoring it would bring back the first-match choice that the author was trying to avoid. Arrays, numbers and booleans still get the short text. An object that holds only "path" means the same as the plain string.

The order of the checks stays as it is: null first, then the shape, then the scene context, then the path. A well-formed object passed without a context therefore gets "object arguments need a scene", just as a string does, and a bad path still gives "dangling reference" with the path in quotes. `out` is assigned only on success.

One limit remains. `ArgFromJson` knows the kind of the argument but not the C++ type the operation takes, so a component of an unrelated type is accepted here and reaches the operation as null. `ComponentsOf` returns an empty list for a component, so there is no fallback to its neighbours, and I consider that right when the author named a component explicitly; its comment should say so. `ArgToJson` keeps writing the word "object" for any live reference, and its comment should now cover components too. Whether the action list code writes an argument that refers to a component correctly when it saves or copies still has to be checked, since until now it has probably met only `GameObject` references there.

A test should build an object with two components that fit the same parameter and assert that the plain path selects the first and the longer form selects the named one. It should also cover an object with only "path", a missing or non-string "path", a non-string "component", an unregistered type name, a registered type the object lacks, a dangling path in the longer form, and the longer form with a null context. For the failures I would compare the message and also verify that `out` keeps its earlier value. Null and a plain path belong in the same test, so that the old forms stay pinned.

@@ -2,7 +2,8 @@
  * Stores the registered types, finds them by name or C++ type, and converts operation arguments
  * between JSON and Arg. types_ owns the records, while both maps and the base links only point at
  * them. Searches for a field or operation start at the type itself and climb through its bases, so
- * a type has to be registered before others can name it as base.
+ * a type has to be registered before others can name it as base. An object argument is written like
+ * a reference field: as a path, or as a path together with the type name of a component.
  */
 #include "engine/scene/Registry.h"
 
@@ -109,12 +110,63 @@
 std::vector<Object*> ComponentsOf(Object* object) {
     std::vector<Object*> out;
     // The cast gives null for a null object as well as for other kinds, so both return an empty
-    // list.
+    // list. A component is such another kind: an argument that names one means that component, not
+    // its neighbours on the same object.
     if (auto* go = dynamic_cast<GameObject*>(object))
         for (const auto& c : go->components()) out.push_back(c.get());
     return out;
 }
 }  // namespace detail
+
+namespace {
+
+// An object argument as written: the path of the object and the type name of the component meant
+// on it (null if none is named). Both point into the JSON value.
+struct ObjectArg {
+    const std::string* path = nullptr;
+    const std::string* component = nullptr;
+};
+
+// Takes "path", {"path": "..."} and {"path": "...", "component": "Type"}, as reference fields do.
+// ReadReference reports through a LoadContext, while an argument may come without one and returns
+// its message, so the value is taken apart here.
+bool ParseObjectArg(const Json& value, ObjectArg& out, std::string& error) {
+    if (value.is_string()) {
+        out.path = &value.get_ref<const std::string&>();
+        return true;
+    }
+    if (!value.is_object()) {
+        error = "expected an object path argument";
+        return false;
+    }
+    const auto path = value.find("path");
+    if (path == value.end() || !path->is_string()) {
+        error = "expected an object path argument: \"path\" must be a string";
+        return false;
+    }
+    out.path = &path->get_ref<const std::string&>();
+    const auto component = value.find("component");
+    if (component == value.end()) return true;
+    if (!component->is_string()) {
+        error = "expected an object path argument: \"component\" must be a type name";
+        return false;
+    }
+    out.component = &component->get_ref<const std::string&>();
+    return true;
+}
+
+// The component that arg names on object; nullptr, with the reason in error, when there is none.
+Component* FindArgComponent(const GameObject& object, const ObjectArg& arg, std::string& error) {
+    if (Component* found = object.GetComponent(*arg.component)) return found;
+    // A misspelled type and a component missing from this object need different fixes.
+    if (!Registry::Instance().Find(*arg.component))
+        error = "unknown component type '" + *arg.component + "'";
+    else
+        error = "'" + *arg.path + "' has no component " + *arg.component;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ArgFromJson(const Json& value, ArgKind kind, Arg& out, LoadContext* ctx, std::string& error) {
     switch (kind) {
@@ -146,30 +198,35 @@
             // Null is a valid empty reference and is handled before the ctx check, so it works
             // without a scene.
             if (value.is_null()) { out = Ref<Object>(); return true; }
-            if (!value.is_string()) {
-                error = "expected an object path argument";
-                return false;
-            }
+            ObjectArg named;
+            if (!ParseObjectArg(value, named, error)) return false;
             if (!ctx) {
                 error = "object arguments need a scene";
                 return false;
             }
-            // The path names a GameObject even if the operation takes a component; Unpack later
-            // picks the matching component from that object.
-            GameObject* go = ctx->ResolveObject(value.get<std::string>());
+            GameObject* go = ctx->ResolveObject(*named.path);
             if (!go) {
-                error = "dangling reference '" + value.get<std::string>() + "'";
+                error = "dangling reference '" + *named.path + "'";
                 return false;
             }
-            out = Ref<Object>(static_cast<Object*>(go));
+            // A path alone names a GameObject even if the operation takes a component; Unpack later
+            // picks the first matching component from that object.
+            if (!named.component) {
+                out = Ref<Object>(static_cast<Object*>(go));
+                return true;
+            }
+            // A named component is stored itself, so Unpack passes on exactly that one.
+            Component* component = FindArgComponent(*go, named, error);
+            if (!component) return false;
+            out = Ref<Object>(static_cast<Object*>(component));
             return true;
         }
     }
     return false;
 }
 
-// A live reference is written as the fixed word "object", not as its path, so reading the result
-// back does not restore the reference.
+// A live reference, to a GameObject or to a component, is written as the fixed word "object" and
+// not as its path, so reading the result back does not restore the reference.
 Json ArgToJson(const Arg& arg) {
     return std::visit(
         [](const auto& v) -> Json {
